The checks on the contents of table rows build their tables through LoadWith, which always hands the registry plain text. The game ships its tables in the stored, encrypted form, so a difference in how cells are read from that form could go unnoticed. Extend the tests so that the checks for trimmed cells, carriage returns and a second global row run on both forms. Also cover stored tables with damaged rows, which should be refused with the same message as their plain text, and stored tables of varying length. Existing LoadWith calls must keep working unchanged.

LoadWith is the short way to build a registry with one table replaced. It takes a table name and rows, puts the header lines in front with WithRows, wraps the result in Plain and lays it over the base set. The wrapping in Plain is fixed, so a test that goes through LoadWith can only describe a table as the authors write it, not as the game reads it.

That matters because the two forms do not take the same path. TableSource::Text carries a Form, and its default is Encrypted, which is what the game's resources contain. A stored table has to be decrypted before its rows can be split, and CSVConverter documents that DecryptTable trims white space at both ends of the plain text, while DecryptTableExact does not. White space, carriage returns and the last cell are exactly what the checks on trimmed cells and line ends are about.

The file does touch the stored form already. Its opening comment says that the last test goes through encrypted files and the engine's resources, and another test changes single characters of a stored table. The first follows undamaged tables through the resources, and the second is about corrupted cipher text. Neither takes a readable table with odd or wrong rows and asks whether the stored form treats those rows as the plain form does.

The smallest way to close this is to let LoadWith take the form as a third argument, with Plain as its default. Existing calls then compile and behave as before, and a test that cares about the form can name it. A separate stored variant of LoadWith would work too, but a test that wants both forms would then need two calls with the same rows, and the rows could drift apart.

The conversion belongs in a small helper of its own, InForm, which LoadWith calls on the text from WithRows. For Plain it calls the existing Plain fixture. For Encrypted it passes the text through CSVConverter::EncryptTable, which the file already uses, and marks the result as Encrypted. A constant array of both forms and a short name for each let a test loop over them and say in a failure which form was at fault.

The trimming test is the first to run over both forms. Its row is " 7 , Runabout ,Car_7, 6.5 , , +2 ". From plain text, car 7 has the name " Runabout " with its spaces, a speed of 6.5, a gold rate of 0 from the blank cell and an unlock level of 2. The same values should come out of the stored form. There the space after "+2" may already be gone when the cells are split, because it is the end of the whole text, but the number is 2 either way.

The carriage return test needs more care. In its UnitConfig rows, "1,K\r" is followed by "2,M", so the carriage return sits in the middle of the text, and trimming the ends cannot reach it. The expected unit stays "K\r" in both forms, and the level cell "3\r" of the CarConfig rows still reads as 3. I do not put a carriage return on the very last row, because there the trimming of the stored text could legitimately change a text cell, and nothing in this test should depend on that.

For damaged rows I want the stored form compared with the plain form directly. A helper loads the base set with one damaged table and gives back the message of the TableLoadError, or an empty string when the tables load. The test first looks for the expected place in the plain message, then requires the stored message to be equal to it. The first check keeps the second honest, since two empty strings would also be equal.

Take the CarConfig rows "1,A,Car_1,6,1,1" and "5,Short,Car_5". The second row has three of the six cells, so the loader names line 5, column 4 (baseSpeed), counting the three header lines. The stored form of the same text must give that whole message again. If decryption dropped or added a line, the line number would differ and the comparison would fail with both messages in the output.

The other damaged rows are chosen so that the refusal comes from different checks of ConfigDatabase: an empty line, a bad element in the 64-bit drops array of DropGroupConfig, an ID used twice, and a row with one cell too many. The last has no single column to blame, so its place is just "line 4: ". All of these texts begin with a header line and end in a visible character, which keeps trimming out of the comparison.

I leave the existing test of damaged tables alone rather than looping it over both forms. Its closing lines compare only the beginning of each message and suit texts of any kind, and a text that ends in a line break is not certain to keep the same line count once its ends are trimmed. A separate test with rows that have the same meaning in both forms makes a clearer promise.

Length is a concern that only the stored form has. The cipher works on blocks of 16 bytes, so the last block is filled up differently depending on where the text ends. A UnitConfig table with one row whose unit is 1 to 16 letters long ends at each position of a block once. With one letter the unit must come back as "K", and with 16 letters all 16 must come back, with no padding left on the cell and no extra row. I fix only the range of lengths, not the length of the header, so the test does not depend on what the fixture's header lines say.

The check for exactly one global row also goes through LoadWith, so it gets the same loop. Two rows beginning with 300 and 301 are loaded, GetGlobalData gives null twice, and the log holds the error line twice. The DebugLog object has to be created inside the loop after the registry, as it is today. Otherwise the lines from the first form would be counted again for the second, and the comparison with two lines would fail.

Nothing in the program itself has to change, since EncryptTable, the Form values and the registry's constructor all exist. The opening comment describes how LoadWith is used, so it should say that the table can be handed over in either form. The remaining risk is a fixture row that means something different once its ends are trimmed. The rows I use avoid that, and the comments say why where it matters.

@@ -2,7 +2,8 @@
  * Checks the registry that loads the balance tables and hands out their rows by ID. Most tests
  * start from a base set of tables, replace one through BaseWith or LoadWith, and build a
  * ConfigDataMgr, whose constructor does the loading and throws TableLoadError for a table it
- * refuses. Lookups return pointers to rows, or null for an ID that is not there. Missing rows are
+ * refuses. LoadWith hands its table over as plain text or, when asked, in the stored form that the
+ * game ships. Lookups return pointers to rows, or null for an ID that is not there. Missing rows are
  * reported through the game's debug log, which a test has to switch on first with DebugLog. The
  * last test takes the other route, through encrypted files and the engine's resources.
  */
@@ -28,8 +29,24 @@
 using tablefixtures::Plain;
 using tablefixtures::WithRows;
 
-ConfigDataMgr LoadWith(const std::string& table, const std::vector<std::string>& rows) {
-    return ConfigDataMgr(BaseWith({{table, Plain(WithRows(table, rows))}}));
+// Both forms of a table text: as the authors write it and as the game ships it. A test whose result
+// must not depend on the form loops over them.
+constexpr TableSource::Form kForms[] = {TableSource::Form::Plain, TableSource::Form::Encrypted};
+
+const char* FormName(TableSource::Form form) {
+    return form == TableSource::Form::Plain ? "plain text" : "stored text";
+}
+
+TableSource::Text InForm(const std::string& plain, TableSource::Form form) {
+    if (form == TableSource::Form::Plain)
+        return Plain(plain);
+    return {CSVConverter::EncryptTable(plain), form};
+}
+
+// Only the replaced table takes the given form; the others stay as the base set has them.
+ConfigDataMgr LoadWith(const std::string& table, const std::vector<std::string>& rows,
+                       TableSource::Form form = TableSource::Form::Plain) {
+    return ConfigDataMgr(BaseWith({{table, InForm(WithRows(table, rows), form)}}));
 }
 
 // Switches the game's debug log on for a test and collects its lines.
@@ -88,22 +105,30 @@
 // keeps its spaces. A blank cell in a plain number column is accepted, unlike a blank piece inside
 // a number array, which is an error.
 TEST(ConfigDataMgr, NumberCellsAreTrimmedAndTextCellsKeptAsTheyAre) {
-    ConfigDataMgr registry = LoadWith("CarConfig", {" 7 , Runabout ,Car_7, 6.5 , , +2 "});
-    const CarConfigData* car = registry.getCarConfigData(7);
-    ASSERT_NE(car, nullptr);
-    EXPECT_EQ(car->name, " Runabout ");
-    EXPECT_FLOAT_EQ(car->baseSpeed, 6.5f);
-    EXPECT_FLOAT_EQ(car->baseGoldRate, 0.0f);  // an empty number cell reads as 0
-    EXPECT_FLOAT_EQ(car->unlockAccountLvl, 2.0f);
+    for (const TableSource::Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        ConfigDataMgr registry = LoadWith("CarConfig", {" 7 , Runabout ,Car_7, 6.5 , , +2 "}, form);
+        const CarConfigData* car = registry.getCarConfigData(7);
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->name, " Runabout ");
+        EXPECT_FLOAT_EQ(car->baseSpeed, 6.5f);
+        EXPECT_FLOAT_EQ(car->baseGoldRate, 0.0f);  // an empty number cell reads as 0
+        EXPECT_FLOAT_EQ(car->unlockAccountLvl, 2.0f);
+    }
 }
 
 // Rows are split at the line feed only. A text cell at the end of a line therefore keeps the
 // carriage return, while a number cell loses it to trimming and "3\r" still reads as 3.
 TEST(ConfigDataMgr, ACarriageReturnBeforeTheLineFeedStaysInTheLastCell) {
-    EXPECT_EQ(LoadWith("UnitConfig", {"1,K\r", "2,M"}).getUnitConfigData(1)->unit, "K\r");
-    EXPECT_FLOAT_EQ(
-        LoadWith("CarConfig", {"1,A,Car_1,6,1,3\r", "2,B,Car_2,6,1,4"}).getCarConfigData(1)->unlockAccountLvl,
-        3.0f);
+    // A second row follows the carriage return in both tables, so it is never at the end of the
+    // text, where decrypting may trim white space.
+    for (const TableSource::Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        ConfigDataMgr units = LoadWith("UnitConfig", {"1,K\r", "2,M"}, form);
+        EXPECT_EQ(units.getUnitConfigData(1)->unit, "K\r");
+        ConfigDataMgr cars = LoadWith("CarConfig", {"1,A,Car_1,6,1,3\r", "2,B,Car_2,6,1,4"}, form);
+        EXPECT_FLOAT_EQ(cars.getCarConfigData(1)->unlockAccountLvl, 3.0f);
+    }
 }
 
 // The replaced tables are laid over the base set, so the failure comes from the one damaged table.
@@ -178,6 +203,43 @@
     }
 }
 
+// The message with which the registry refuses the base set with this one table replaced, or an
+// empty text when it loads.
+std::string RefusalOf(const std::string& table, const std::vector<std::string>& rows,
+                      TableSource::Form form) {
+    try {
+        ConfigDataMgr registry = LoadWith(table, rows, form);
+    } catch (const TableLoadError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+struct DamagedRows {
+    std::string table;
+    std::vector<std::string> rows;
+    std::string place;  // part of the message
+};
+
+// A stored table that decrypts well can still hold wrong rows. The author has to find them in the
+// plain file, so the message must name the same place as for the plain text.
+TEST(ConfigDataMgr, AStoredTableWithDamagedRowsIsRefusedLikeItsPlainText) {
+    const DamagedRows cases[] = {
+        {"CarConfig", {"1,A,Car_1,6,1,1", "5,Short,Car_5"}, "line 5, column 4 (baseSpeed)"},
+        {"UnitConfig", {"1,K", "", "2,M"}, "line 5, column 2 (unit)"},
+        {"DropGroupConfig", {"6,1,1,0;x;10,5,1;2,0,diamonds"}, "line 4, column 4 (drops)"},
+        {"CarConfig", {"1,First,Car_1,6,1,1", "1,Second,Car_1b,7,1,1"}, "line 5, column 1 (ID)"},
+        {"UnitConfig", {"1,K,extra", "2,M"}, "line 4: "},
+    };
+    for (const DamagedRows& c : cases) {
+        SCOPED_TRACE(c.table + ", " + c.place);
+        const std::string plain = RefusalOf(c.table, c.rows, TableSource::Form::Plain);
+        // Without this check two tables that both load would compare as equal.
+        EXPECT_NE(plain.find(c.place), std::string::npos) << plain;
+        EXPECT_EQ(RefusalOf(c.table, c.rows, TableSource::Form::Encrypted), plain);
+    }
+}
+
 // One changed character of a stored table garbles a block of its text: every such change is
 // refused at load (or, where the character carries no bits, reads the same table).
 TEST(ConfigDataMgr, EveryChangedCharacterOfAStoredTableIsRefused) {
@@ -211,6 +273,19 @@
     EXPECT_GT(refused, 40);
 }
 
+// The cipher works on blocks of 16 bytes. Units of 1 to 16 letters make the text end at each
+// position of a block once, and the last cell must come back without any of the padding.
+TEST(ConfigDataMgr, AStoredTableKeepsItsLastCellWhereverTheTextEndsInABlock) {
+    for (size_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const std::string unit(length, 'K');
+        ConfigDataMgr registry = LoadWith("UnitConfig", {"1," + unit}, TableSource::Form::Encrypted);
+        ASSERT_EQ(registry.getAllUnitConfigData().size(), 1u);
+        EXPECT_EQ(registry.getAllUnitConfigData().front().ID, 1);
+        EXPECT_EQ(registry.getAllUnitConfigData().front().unit, unit);
+    }
+}
+
 // With an empty source no table can be found, so the table named in the error is the first one the
 // registry tries to load.
 TEST(ConfigDataMgr, TablesLoadInRegistrationOrder) {
@@ -291,13 +366,17 @@
         "4;5;6;7";
     // The second row is the same setting with its three-character ID replaced, "300" becoming
     // "301", because a repeated ID would already fail the load.
-    ConfigDataMgr registry = LoadWith("GlobalConfig", {setting, "301" + setting.substr(3)});
-    DebugLog log;
-    EXPECT_EQ(registry.GetGlobalData(), nullptr);
-    EXPECT_EQ(registry.GetGlobalData(), nullptr);
-    // Two calls give two lines, so the error is logged on each call and not just the first. The
-    // parentheses make a vector of two equal strings.
-    EXPECT_EQ(log.lines(), (std::vector<std::string>(2, "[error] GlobalConfigDatabase is not 1 line")));
+    for (const TableSource::Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        ConfigDataMgr registry = LoadWith("GlobalConfig", {setting, "301" + setting.substr(3)}, form);
+        // A new DebugLog for each form, so that the lines of the first are not counted twice.
+        DebugLog log;
+        EXPECT_EQ(registry.GetGlobalData(), nullptr);
+        EXPECT_EQ(registry.GetGlobalData(), nullptr);
+        // Two calls give two lines, so the error is logged on each call and not just the first. The
+        // parentheses make a vector of two equal strings.
+        EXPECT_EQ(log.lines(), (std::vector<std::string>(2, "[error] GlobalConfigDatabase is not 1 line")));
+    }
 }
 
 // The game's registry reads the stored tables from the engine's resources, the first time it is asked.
